The ribbon's input tests say little about which row a press picks from a combo's drop list. A pick from a plain combo's list is checked for the first visible row, after the down arrow has been held until the list reaches its end. Picks from the last visible row, after short presses on the arrow, or after the thumb has been dragged and let go are unchecked. A pick that ignored the scroll position in those cases would go unnoticed. Cover them, checking the event, the combo's text and the closing of the list.

The drop list has two jobs that meet in one place: it scrolls, and it turns a press at some y into a layer. The scrolling is tested from several sides, but the translation from a visible row to a layer is tested thinly. The test that holds the down arrow ends with a press at y = 2 + 10 and expects "list L5 0", the text "Layer 5" and a closed window. That is the only pick it makes, and it uses the first visible row.

The other two list tests I touch pick nothing. The ten-row test opens a list of 10 and one of 11 rows, checks the geometry, drains the log and destroys the control. The thumb test ends once the button is up, with the list still open and only "showex" in the log. Neither says which layer the user would get from the list in that state.

This matters because the first visible row is a weak probe. At that row the offset inside the window is zero, so a wrong row height or a slip in counting further down cannot show. The tenth row is the opposite case: its offset is nine rows, so an error in either the row height or the top row moves the result.

Two probes together pin the mapping. Rows are 23 high and start at y = 2, so I aim 10 pixels into a row, at 2 + (row - 1) * 23 + 10. Row 1 gives y = 12, the same height as the present pick. Row 10 gives y = 219, which is nine whole rows and 10 pixels below the start, so it lies well inside the tenth row.

With 14 layers the top row runs from 1 to 5. When the top row is 5, y = 12 must give layer 5 and y = 219 must give layer 14. Code that forgot the scroll position would report L1 and L10 for the same two presses. Today only the first of the two is checked, and only after the arrow has been held; the press at y = 219 is not made at all in these three tests.

The ten-row test can carry the unscrolled case almost for free. Both of its lists open with Layer 1 on top, so the tenth visible row is Layer 10 whether the list holds 10 rows or 11. For 11 rows this also shows that the extra row does not shift the ones in view. I put the pick after the existing checks, because it closes the window they inspect.

Every pick should be judged by the same three results: the event, the combo's text and the window being closed. Writing them out in four tests invites one of them to be forgotten, so I want a pick_row helper that takes the visible row and the layer expected there. Opening the list is repeated in the same way, a rectangle lookup plus a press and a release, so an open_list helper returns the window after checking that it is visible.

ribbon_input is at present a plain alias of ribbon_screen, so it has no place for such helpers. I make it a class derived from ribbon_screen inside the same unnamed namespace. The suite name stays ribbon_input, and the inherited set-up and pointer actions work as they do now. The shared fixture would be the other home, but these helpers concern only the drop list and this file's checks, so I prefer to leave the fixture alone.

The thumb test now opens the list by clicking 5 pixels inside the combo's corner, while the helper clicks the middle, as the ten-row and arrow tests already do. The opening is only preparation there, so this costs no check; the test even gains the visibility check. Its pick-free ending stays as it is, since that a drag raises nothing is a separate statement from what a later press picks.

For the drag I therefore want a test of its own. It presses the thumb at y = 40, moves to 40 pixels below the window's height and lets go there, so the list stays scrolled to its end. The top row has to be 5 after the release, not merely during the drag, and the log has to hold just "showex". Then it picks row 1 for Layer 5 and, on a freshly built ribbon, row 10 for Layer 14, because a pick closes the list.

The arrow needs more care, because press() on it does not return until the button is released, and the release must come from the replaced clock. For a short press I let go at the third read of each press. The first read is the press time, the second starts the repeat loop and the third comes 0.1 s later, well before the 0.33 s delay. Each press should therefore give exactly one step.

In numbers, the first press reads 100.1, 100.2 and 100.3 and leaves the top row at 2. The second reads 100.4, 100.5 and 100.6 and leaves it at 3, provided the delay starts afresh with each press. If it were measured from the first press, the later presses could step more than once. Four presses reach 5, after which row 10 must be Layer 14. I reset the read counter before each press and also expect it to end at 3, so a loop that outlives the release is caught.

I keep that clock inside the test instead of sharing one with the held-arrow test. The held-arrow test records the top row at each read, which is its whole point, whereas the short presses need only a counter. Both need a way out of a runaway loop, so mine also clears the mouse's down flag after 40 reads; a failure then shows as a failed check and not as a hang.

Two details remain. pick_row reads the log, so "showex" has to be taken before it is called, and each caller does that, three of them with a check. A failure inside a helper would report the helper's line, so the tests that loop over cases set a SCOPED_TRACE naming the case. The held-arrow test keeps the same expectations for its pick, now through pick_row(1, 5), and its separate move goes because press() already moves the pointer first.

@@ -4,7 +4,28 @@
 
 namespace {
 
-using ribbon_input = ribbon_screen;
+// The small ribbon with the steps that the tests of the combo's drop list share.
+class ribbon_input : public ribbon_screen {
+ public:
+  // A click on the middle of the combo shows its list in win_ex2_.
+  window_& open_list() {
+    const ribbon_rect_ q = on_bar(ids.combo);
+    click(rc->bar(), q.x + q.w / 2, q.y + q.h / 2);
+    EXPECT_TRUE(rc->win_ex2_().visible_());
+    return rc->win_ex2_();
+  }
+  // Presses a visible row, 1 being the uppermost, and expects the given layer: its event, its text
+  // in the combo and the list closed. The log has to be empty before. Rows are 23 high and start at
+  // y = 2; the pick happens on the press, without a release.
+  void pick_row(int32_t row, int32_t layer) {
+    window_& ex2 = rc->win_ex2_();
+    const std::string number = std::to_string(layer);
+    press(ex2, 20, 2 + (row - 1) * 23 + 10);
+    EXPECT_EQ(take_log(), "list L" + number + " 0");
+    EXPECT_EQ(rc->model().buttontext_("LAYER"), "Layer " + number);
+    EXPECT_FALSE(ex2.visible_());
+  }
+};
 
 // A click needs the press and the release on the same control. Both crossings are tried, NEW to
 // CUT and CUT to NEW, and neither may raise the event of either button.
@@ -143,11 +164,9 @@
     int32_t max;
   } cases[] = {{10, false, 1}, {11, true, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
     build(c.rows);
-    window_& bar = rc->bar();
-    ribbon_rect_ q = on_bar(ids.combo);
-    press(bar, q.x + q.w / 2, q.y + q.h / 2);
-    release(bar, q.x + q.w / 2, q.y + q.h / 2);
+    open_list();
     const ribbon_dropdown_state_& d = rc->model().dropdown;
     ASSERT_TRUE(rc->win_ex2_().visible_()) << c.rows;
     EXPECT_EQ(d.mode, dropdown_list_);
@@ -161,6 +180,8 @@
     int32_t unused = 0;
     EXPECT_EQ(rc->paint_drop_list_(unused), c.bar ? 0 : -1) << c.rows;  // no part without a press
     take_log();
+    // Neither list is scrolled, so the last visible row is Layer 10 in both.
+    pick_row(10, 10);
     rc.reset();
   }
 }
@@ -169,11 +190,7 @@
 // therefore both the time source and the only place from which the test can act during the loop.
 TEST_F(ribbon_input, list_arrow_steps_at_once_then_repeats_only_after_the_delay) {
   build(14);  // top rows 1..5
-  window_& bar = rc->bar();
-  ribbon_rect_ q = on_bar(ids.combo);
-  press(bar, q.x + q.w / 2, q.y + q.h / 2);
-  release(bar, q.x + q.w / 2, q.y + q.h / 2);
-  window_& ex2 = rc->win_ex2_();
+  window_& ex2 = open_list();
   ASSERT_TRUE(ex2.visible_());
   const int32_t W = ex2.client_width_(), H = ex2.client_height_();
   const int32_t ax = W - 23 + 8, ay = 1 + (H - 7) - 3;  // inside the down arrow
@@ -201,14 +218,34 @@
   EXPECT_EQ(r.dropdown.list_top, 5);
   EXPECT_TRUE(ex2.visible_());
   EXPECT_EQ(take_log(), "showex");
-  // A row picked after scrolling: the combo takes its text and the list closes.
-  move(ex2, 20, 2 + 10);
-  // The pick happens on the press, without a release. With row 5 at the top, y = 12 lies in the
-  // first visible row, hence L5.
-  press(ex2, 20, 2 + 10);
-  EXPECT_EQ(take_log(), "list L5 0");
-  EXPECT_EQ(r.buttontext_("LAYER"), "Layer 5");
-  EXPECT_FALSE(ex2.visible_());
+  // A row picked after scrolling: with row 5 at the top, the first visible row is Layer 5.
+  pick_row(1, 5);
+}
+
+// A press shorter than the delay is a single step, however many of them follow each other. Four
+// take the list from top row 1 to the last one, 5.
+TEST_F(ribbon_input, short_presses_on_the_list_arrow_step_one_row_each) {
+  build(14);
+  window_& ex2 = open_list();
+  const int32_t ax = ex2.client_width_() - 23 + 8, ay = 1 + (ex2.client_height_() - 7) - 3;
+  ribbon_dropdown_state_& d = rc->model().dropdown;
+  int reads = 0;
+  double now = 100.0;
+  rc->clock = [&] {
+    // A press's third read follows its first step, 0.1 s into the loop and short of the 0.33 s.
+    if (++reads == 3) release(ex2, ax, ay);
+    if (reads > 40) d.ex2_mouse.down = false_;  // a runaway loop ends; the check fails
+    now += 0.1;
+    return now;
+  };
+  for (int32_t top = 2; top <= 5; ++top) {
+    reads = 0;
+    press(ex2, ax, ay);
+    EXPECT_EQ(d.list_top, top);
+    EXPECT_EQ(reads, 3) << top;
+  }
+  EXPECT_EQ(take_log(), "showex");
+  pick_row(10, 14);  // the last visible row is now the last layer
 }
 
 // The position asked for is corrected at the right and bottom edges only. Three rows are used for
@@ -416,9 +453,7 @@
 
 TEST_F(ribbon_input, dragging_the_list_thumb_scrolls_and_picks_nothing) {
   build(14);
-  ribbon_rect_ q = on_bar(ids.combo);
-  click(rc->bar(), q.x + 5, q.y + 5);
-  window_& ex2 = rc->win_ex2_();
+  window_& ex2 = open_list();
   const int32_t W = ex2.client_width_(), H = ex2.client_height_(), sx = W - 23 + 8;
   const ribbon_dropdown_state_& d = rc->model().dropdown;
   // Stays down through both moves below, which go far past the list's ends: the top row has to
@@ -437,4 +472,24 @@
   EXPECT_EQ(take_log(), "showex");
 }
 
+// The thumb is let go with the list at its end, so the visible rows are Layer 5 to Layer 14.
+TEST_F(ribbon_input, row_picked_after_a_thumb_drag_counts_from_the_dragged_top_row) {
+  struct {
+    int32_t row, layer;
+  } cases[] = {{1, 5}, {10, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer);
+    build(14);
+    window_& ex2 = open_list();
+    const int32_t sx = ex2.client_width_() - 23 + 8, end_y = ex2.client_height_() + 40;
+    press(ex2, sx, 40);
+    inject_mouse_at_(ex2, mouse_type_::move, sx, end_y);
+    release(ex2, sx, end_y);
+    EXPECT_EQ(rc->model().dropdown.list_top, 5);
+    EXPECT_EQ(take_log(), "showex");
+    pick_row(c.row, c.layer);
+    rc.reset();
+  }
+}
+
 }  // namespace
